The TRACE menu tests do not all start from the same state. A test, or a case inside a test, can leave the console mode forced, the trace cursor switched on or a minimum step set, and the next one then runs with those settings unless it happens to overwrite them. A result can therefore depend on the order of the tests or on which ones are selected. Each test, and each case of the tests that loop over cases, should start as in a new process and leave nothing behind. A test should pin this down, and the existing checks must stay.

These tests work on state that belongs to the whole process: the host, with its `consoleModeOverride` and cursor point, and the engine's tables, `TraceFactors` among them. Each test is a plain `TEST` and prepares for itself whatever its author thought of. Nothing here gives them a common start, and nothing cleans up after them.

The preparation is uneven. `NdisRefusesAnAccuracyOrCountNoPassCanMeet` puts `consoleModeOverride` back to -1 before it calls `Model()`, and `ResetEndsAnOpenDischargeLine` does so in each case. `FrontEndDrivesTheCursorLevel`, `SectFindsTheTracedPathline` and `WgenCountsAreBounded` call `Model()` straight away. `ElapsedTimeDoesNotDependOnTheStartTime` closes the console units and resets the engine for each run, while `ARefusedMinimumStepHoldsNoLaterLine` restores `TraceFactors` and clears the recorded console.

The clearest leak is the minimum step. The last case of `ARefusedMinimumStepHoldsNoLaterLine` is "MINS 0.1". `TraceFactors` is restored before each case but not after the last one, so a step of 0.1 remains for whatever runs next. In file order that may do no harm, but with shuffled or repeated tests the next one traces its paths with a minimum step it never asked for.

Resetting the engine in the usual way does not cure this. `ResetEngine` resets the session, the model and the host, but by its own description the model reset keeps the trace's cursor flag and step lengths. The same support header offers `ResetEngineAsStarted`, which also takes `TraceFactors`, the menus' settings and the drawing settings back to what a new process has. That is the state I want here, together with `host::ResetHost` for the front end's side.

The console mode is the second example. `WgenCountsAreBounded` sets `consoleModeOverride` to 0 and leaves it there. If `ARefusedMinimumStepHoldsNoLaterLine` follows, its script runs with the answer forced to 0, because it does not set the override, whereas a new host has -1 and follows the entry mode. With a fresh start the script sees -1 whatever ran before. The test program may already reset the host between tests, which still has to be checked, but even then the step and the cursor flag would probably survive.

I therefore make `TraceMenu` a fixture with one static function, `StartAfresh`, which closes the console units, resets the engine as started and resets the host. `SetUp` calls it, so a test does not depend on what ran earlier. `TearDown` calls it too, so that other suites in the same process do not inherit a forced console mode or an open recording. The suite keeps its name, so filters that select these tests still match.

Putting the reset inside `Model()` would be shorter, but wrong for `ResetEndsAnOpenDischargeLine`. That test is about what TRACE's RESE and the model's reset each do to an open discharge line and to the factor set by "TOL 7". It calls `Model()` again after the reset under test, and a helper that silently restored everything would hide the very difference it measures. Building the model and starting afresh have to remain separate steps.

The tests that loop need the fresh start inside the loop as well, since the fixture runs only once per test. In `WgenCountsAreBounded` the model is built once today, and the count "3" is traced first, with "BACK ON" and "TERM TIME 500" given; "0", "-4" and "3601" then run in the engine that this first case used. With `StartAfresh()` and `Model()` in the loop, the refusal of "0" is observed in an engine that has traced no pathline yet. This suits a test whose comment says that a bad count is refused before any pathline is traced.

In `ResetEndsAnOpenDischargeLine` the second case currently starts in the engine that the first one used. After the change both cases start equal, and "TOL 7" is given anew in each, so the outcome belongs to the reset being tested. The assignment of -1 at the top of the loop is no longer needed, because a fresh host already has that value. The same holds for `NdisRefusesAnAccuracyOrCountNoPassCanMeet`.

`ElapsedTimeDoesNotDependOnTheStartTime` compares runs that should differ only in their start time. Its present reset keeps the step lengths, so they are whatever an earlier test left. Using `StartAfresh` in its lambda gives each run the loaded settings. In `ARefusedMinimumStepHoldsNoLaterLine` the same call replaces both the assignment to `TraceFactors` and the clearing of the console, since a new host has an empty recording. I leave its script alone, including the leading "RESE" and "Y".

One detail concerns references to the host. `ResetHost` most likely assigns to the one host object, so a reference taken earlier should stay valid. I still fetch `h` after `StartAfresh()` in the loops, which costs nothing and keeps the code independent of how the reset is written.

The isolation needs a test of its own, or it could decay unnoticed. `NoTestInheritsWhatAnotherSet` traces one pathline from -50 20 interactively and notes its point count from the recording file. It then leaves things in disorder on purpose: it sets "MINS 0.1", forces console mode 1, gives a cursor point, turns the trace cursor on and leaves the recording open, as RETU does under the console.

After `StartAfresh()` it expects `consoleModeOverride` to be -1, `hasCursor` to be false, `cursorOn` to equal its value in a newly made `TraceFactorsData`, and the recording's unit to be closed. Then it traces the same pathline again and expects the same point count. I compare with the first trace rather than with a fixed number, because the exact count depends on the step control and is not what this test is about. The only absolute demands on the trace are a single pathline and more than 5 points, so that an empty recording cannot pass.

The cost is a few more sessions: one model per WGEN count instead of one for all four, and two resets around each test. The models are tiny, so I expect this to be small. No existing expectation is dropped or loosened, and the program itself is untouched; what changes is only the state from which the checks are made.

@@ -78,7 +78,56 @@
   return paths;
 }
 
-TEST(TraceMenu, FrontEndDrivesTheCursorLevel) {
+// Every test starts from the engine and the host of a new process and leaves them so: the model
+// reset alone keeps the trace's cursor flag and step lengths, and the host keeps its console mode.
+class TraceMenu : public ::testing::Test {
+ protected:
+  // Also for the cases of one test, each of which must not see what the case before it set.
+  static void StartAfresh() {
+    CloseConsoleUnits();
+    testing_support::ResetEngineAsStarted();
+    host::ResetHost();
+  }
+  void SetUp() override { StartAfresh(); }
+  void TearDown() override { StartAfresh(); }
+};
+
+// What a test leaves is gone after a fresh start: the minimum step, the console mode, the tool's
+// point, the cursor flag and the open recording; a pathline is then traced as it was before.
+TEST_F(TraceMenu, NoTestInheritsWhatAnotherSet) {
+  // One pathline traced interactively: its point count from the recording file.
+  const auto traced = [] {
+    Model();
+    host::Host().consoleModeOverride = 0;
+    TraceFactors.cursorOn = kFalse;
+    RunTrace({"STAR", "-50 20 TRAC", "RETU"}, [] { Trace(); });
+    return PathlinesIn("MLDFLT.PTH");
+  };
+  const std::vector<int> own = traced();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_GT(own[0], 5);
+
+  RunTrace({"SET", "MINS 0.1", "RETU", "STAR", "RETU"}, [] { Trace(); });
+  host::HostState& h = host::Host();
+  h.consoleModeOverride = 1;
+  h.hasCursor = true;
+  h.cursorX = -50.0f;
+  h.cursorY = 20.0f;
+  TraceFactors.cursorOn = kTrue;
+  RunTrace({"STAR", "HEAD", "TRAC", "RETU"}, [] { Trace(); });
+  ASSERT_TRUE(IsTrue(PathlineFiles.recording));
+  const std::int32_t unit = PathlineFiles.recordUnit;
+  ASSERT_TRUE(UnitIsOpen(unit));
+
+  StartAfresh();
+  EXPECT_EQ(host::Host().consoleModeOverride, -1);
+  EXPECT_FALSE(host::Host().hasCursor);
+  EXPECT_EQ(TraceFactors.cursorOn, TraceFactorsData{}.cursorOn);
+  EXPECT_FALSE(UnitIsOpen(unit));
+  EXPECT_EQ(traced(), own);
+}
+
+TEST_F(TraceMenu, FrontEndDrivesTheCursorLevel) {
   Model();
   host::HostState& h = host::Host();
   h.consoleModeOverride = 1;
@@ -123,7 +172,7 @@
 
 // SECT finds the traced pathline in the recording file through a point on it; a point away from it
 // is not found (and the recording ends in both cases).
-TEST(TraceMenu, SectFindsTheTracedPathline) {
+TEST_F(TraceMenu, SectFindsTheTracedPathline) {
   Model();
   host::HostState& h = host::Host();
   h.consoleModeOverride = 0;
@@ -144,18 +193,18 @@
 
 // WGEN starts 1 to kTrMaxWellPaths pathlines around a well; another count is refused where it is
 // given, before any pathline is traced.
-TEST(TraceMenu, WgenCountsAreBounded) {
-  Model();
-  host::HostState& h = host::Host();
-  h.consoleModeOverride = 0;
-  TraceFactors.cursorOn = kFalse;
+TEST_F(TraceMenu, WgenCountsAreBounded) {
   const std::string refused = "+++PATHLINE NOT GENERATED AROUND WELL: NUMBER OF LINES IS 1 TO  3600+++";
   struct Case {
     const char* count;
     int paths;  // -1: refused
   };
   for (const Case& c : {Case{"3", 3}, Case{"0", -1}, Case{"-4", -1}, Case{"3601", -1}}) {
-    h.errorLines.clear();
+    StartAfresh();
+    Model();
+    host::HostState& h = host::Host();
+    h.consoleModeOverride = 0;
+    TraceFactors.cursorOn = kFalse;
     const auto out = RunTrace({"SET", "BACK ON", "TERM TIME 500", "RETU", "STAR",
                                std::string("0 0 WGEN ") + c.count, "RETU"},
                               [] { Trace(); });
@@ -170,8 +219,7 @@
 
 // A discharge line left open ends with TRACE's RESE and with the model's: the next NDIS starts a
 // new line, whose ENDD measures that line alone. The model's reset also restores TOL's factor.
-TEST(TraceMenu, ResetEndsAnOpenDischargeLine) {
-  host::HostState& h = host::Host();
+TEST_F(TraceMenu, ResetEndsAnOpenDischargeLine) {
   const std::string start = "INITIAL POINT (X1,Y1):   1.000000E+02  1.000000E+02 SET FOR NDISCHARGE";
   struct Case {
     const char* name;
@@ -179,7 +227,8 @@
   };
   for (const Case& c : {Case{"TRACE's RESE", false}, Case{"the model's reset", true}}) {
     SCOPED_TRACE(c.name);
-    h.consoleModeOverride = -1;
+    StartAfresh();
+    host::HostState& h = host::Host();
     Model();
     h.consoleModeOverride = 0;
     TraceFactors.cursorOn = kFalse;
@@ -206,9 +255,8 @@
 
 // NDIS and ENDD with an accuracy of 0 or below, or a count below 1, are refused naming the word and
 // change nothing: the line started before goes on with the settings it had.
-TEST(TraceMenu, NdisRefusesAnAccuracyOrCountNoPassCanMeet) {
+TEST_F(TraceMenu, NdisRefusesAnAccuracyOrCountNoPassCanMeet) {
   host::HostState& h = host::Host();
-  h.consoleModeOverride = -1;
   Model();
   h.consoleModeOverride = 0;
   TraceFactors.cursorOn = kFalse;
@@ -232,13 +280,12 @@
 // A pathline's elapsed time is its own, whatever the start time it is traced from: paths of 0.14 to
 // 43 days into a line sink give the same times at a start of 0, 1e5 and 1e7 days; so do its time
 // limit (where it cuts the paths) and the decay of its concentration.
-TEST(TraceMenu, ElapsedTimeDoesNotDependOnTheStartTime) {
+TEST_F(TraceMenu, ElapsedTimeDoesNotDependOnTheStartTime) {
   struct End {
     double x, y, time, conc;
   };
   const auto ends = [](const char* start, const std::vector<std::string>& set) {
-    CloseConsoleUnits();
-    testing_support::ResetEngine();
+    StartAfresh();
     std::vector<std::string> script = {"AQUI", "PERM 10", "THIC 10", "BASE 0", "PORO 0.3", "RETU", "GIVE", "UNIF 1 0",
                                        "RETU", "REFE", "-5000 -5000 80", "RETU", "LINE", "GIVE", "0 -50 0 50 20",
                                        "RETU", "SOLV", std::string("TIME ") + start, "WIND -100 -100 100 100", "TRAC",
@@ -286,11 +333,10 @@
 // A script whose SET level is given a minimum step above the window's maximum step (0.23 m at
 // +-10 m) goes on after it: the step is refused at its line, RETU leaves, the path is traced with the
 // steps kept, and the lines after TRACE run.
-TEST(TraceMenu, ARefusedMinimumStepHoldsNoLaterLine) {
+TEST_F(TraceMenu, ARefusedMinimumStepHoldsNoLaterLine) {
   for (const char* mins : {"MINS 100", "MINS 0.1"}) {
     SCOPED_TRACE(mins);
-    TraceFactors = TraceFactorsData{};
-    host::Host().console.clear();
+    StartAfresh();
     const std::vector<std::string> out = testing_support::RunScript(
         {"RESE", "Y", "AQUI", "PERM 10", "THIC 10", "BASE 0", "PORO 0.3", "RETU", "GIVE", "UNIF 1 0", "RETU", "REFE",
          "-5000 -5000 80", "RETU", "LINE", "GIVE", "0 -50 0 50 5", "RETU", "SOLV", "WIND -10 -10 10 10", "TRAC",
